The browse tests in BrowseStandIn check that a stored directory is handed out with attributes, but not whose attributes they are. An entry ends in "a" for any non-null pointer, so attributes swapped between siblings, taken from a replaced version or from another file space would pass. Make the browse tests verify that each entry with attributes carries those of its own directory. Cover replaced versions, two file spaces of the same shape, backup versions beside archive copies, and a tree of more than fifty directories. Hold the archive browses to the same count and end checks as the backup ones.

The weak point is the helper entry(). It takes the attribute pointer as a const void* and appends "|a" when the pointer is not null. Its own comment says that the pointer is only tested for null and never read. Every browse expectation is built from these strings, so none of them can tell one directory's attributes from another's.

Two values make this concrete. storeTree gives /u/a the inode 2 and /u/b the inode 4. Today the entry for /u/a prints as "/u|a|2|0|a". If the browse handed out /u/b's attributes with the name a, the string would still be "/u|a|2|0|a" and the test would pass. With the inode as the last field, the right answer prints as "/u|a|2|0|2" and the wrong one as "/u|a|2|0|4", so the comparison fails and the message shows whose attributes came back.

The inode is the natural mark. storeTree already gives every object a different number, and the comment there says that a query gives it back. Reading dep.inode through a const Attrib* is enough, and an entry without attributes keeps its present form, ending after the last flag. The "without attributes" expectations for /u/c, for /w and for the components of a start path therefore keep their text and their meaning.

I consider comparing the whole Attrib record instead, but that would tie these tests to every field that the wire conversion fills, and a mismatch would print as unreadable bytes. One number that is unique per object answers the question of whose attributes these are. I also leave the server attributes out of the strings. The browse does hand out a pointer to them, but whether each entry with attributes also has them still has to be checked, and the inode settles the identity without it.

The browse table needs its expectations rewritten with the inodes from storeTree: 100 for the root, 1 to 5 for the directory objects, and 9 for /v/later, which is stored separately. The shape of every list stays as it is, so only the final field becomes stricter. I also want two more starting points in that table, /u/a and /v. For /u/a the way down is the root, u and a without attributes, and then x with inode 3. For /v it is the root and v without attributes, and then later with inode 9. Both follow from the existing rule that the root and the path's own components are listed without attributes.

The loop over that table checks the first code, the entries, the count, the end code and that theTree is null. The archive test compares only the entries, so a wrong count or an error code at the end would go unnoticed there. Several more browses now need the same set of checks, so I put it in one function, expectWhole, and use it for the archive browses as well. The header documents the count, RC_FINISHED and the vanished tree for the server browse in general, not for backup versions alone, so the stricter archive checks ask for nothing new.

Failures inside a shared function report that function's line. The table loop already has a SCOPED_TRACE for each case, and the other tests that run more than one browse need one around each call, so that a failure still names the browse it belongs to.

Replaced versions are the first situation where only the inode helps. Storing "/", /u/a and /v a second time with the inodes 110, 12 and 15 leaves the names, depths and last flags as they were. The old strings would be identical before and after. The new ones must change in exactly three entries, while /u, /u/a/x and /u/b keep 1, 3 and 4. A third version of /u/a with inode 22 guards against an answer that happens to pick the second version, and it is also asked for below /u.

I do not extend this to a point-in-time browse over several versions of one directory. servBrowse asks for BACK_STATE_ACTIVE, and what that should give when the active version is newer than the date is a question I would first have to check in the engine. The existing point-in-time case keeps its meaning, because there the later object is a separate directory.

Two file spaces of the same shape are the second situation. With the same four names in file spaces 7 and 8, the present strings could not tell a browse of 8 from a browse of 7. With the inodes 100 and 1 to 3 against 200 and 21 to 23, they can. Browsing 7, then 8, then 7 again also shows that nothing of the tree in between is left over in the next one.

Backup versions beside archive copies are the third. When /u and /u/a exist as both, a backup browse has to show the backup inodes 1 and 2, not 21 and 22, and must not list a directory that exists only as an archive copy. The archive browse starts at /u rather than at the top, because the root's own object is asked as a backup version, as the existing comment on archive browses says. Starting below the root keeps that special case out of the expectation.

Size matters too. The largest list in the table has ten entries, while HL_YIELD_EVERY is 50 responses, so these browses stay below a cooperative yield. Eight directories with eight subdirectories each, plus the root, make 73 entries. I store them from last to first, so the expected name order cannot come from the order of storing. Each top directory goes in with its subdirectories in a transaction of nine objects, so the test does not rest on how many objects one transaction may hold. The inodes run from 10 to 88 and the root has 100, so none repeats.

The last check compares two ways to the same data. hlQryOneObj gives the newest stored version of one directory, and the header says that the backup side uses it for directory attributes. Asking it for each directory object of storeTree and building the expected browse from its answers pins down that both routes agree. The server attributes go in as null there, which the header allows.

One setting needs care. With an owner in the session, a browse also asks for the directories of stored files, so /u/c and /w would appear. The new tests that use storeTree therefore set sfOwner to the empty string explicitly. The tests that store directories alone do not depend on it. No engine code changes, and what should be watched is that the stricter strings hold for each existing case, since a mismatch there would mean a real mix-up of attributes.

@@ -1,6 +1,7 @@
 // Browsing queries against the storage-server stand-in: one directory
-// object, the stored directories of a tree level by level, the node's
-// archive descriptions, and the check of an access rule's pattern.
+// object, the stored directories of a tree level by level with the
+// attributes of each, the node's archive descriptions, and the check of an
+// access rule's pattern.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -22,8 +23,9 @@
 
 bool sameDate(const nfDate& a, const nfDate& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// What a browse handed out: "parent path|name|depth|last|a" ("a" when the
-// entry has attributes of its own).
+// What a browse handed out: "parent path|name|depth|last|inode" (the inode
+// of the attributes handed out with the entry; without attributes the text
+// ends after the last flag).
 struct Browse {
   // Both start at -1, so a browse whose first call fails leaves last at -1, and a test can tell
   // that no next call was made.
@@ -32,10 +34,13 @@
   std::vector<std::string> entries;
 };
 
-// The attribute pointer is only tested for null, never read. The root has neither parent path nor
-// name, so with attributes it prints as "||0|1|a".
-std::string entry(const std::string& path, const char* name, int depth, int isLast, const void* attrib) {
-  return path + "|" + name + "|" + std::to_string(depth) + "|" + std::to_string(isLast) + (attrib ? "|a" : "");
+// The inode tells whose attributes came with the entry, as each test gives every object an inode of
+// its own. The root has neither parent path nor name, so with the inode 100 it prints as
+// "||0|1|100". The attributes belong to the tree and are read here, while it still stands.
+std::string entry(const std::string& path, const char* name, int depth, int isLast, const Attrib* attrib) {
+  std::string text = path + "|" + name + "|" + std::to_string(depth) + "|" + std::to_string(isLast);
+  if (attrib) text += "|" + std::to_string(attrib->dep.inode);
+  return text;
 }
 
 // Runs a whole browse: the first call yields the root and the count, and the next calls yield one
@@ -59,12 +64,23 @@
   return b;
 }
 
+// Checks a browse that ran to its regular end: the entries in their order, the count that the first
+// call handed out (it includes the root), the end code, and that no tree is left behind.
+void expectWhole(const Browse& b, const std::vector<std::string>& want) {
+  EXPECT_EQ(b.first, 0);
+  EXPECT_EQ(b.entries, want);
+  EXPECT_EQ(b.count, static_cast<int>(want.size()));
+  EXPECT_EQ(b.last, RC_FINISHED);
+  EXPECT_EQ(theTree, nullptr);
+}
+
 class BrowseStandIn : public EngineStandInTest {
  protected:
   // A stored tree: directory objects, and files whose directories have no
   // object of their own.
   void storeTree(Sess_o* s) {
-    // The number is the inode that a query gives back. /u/c, /w and /w/deep have no object and can
+    // The number is the inode that a query gives back. No two objects share one, so it tells whose
+    // attributes a browse entry carries. /u/c, /w and /w/deep have no object and can
     // be known only through the files below them, while /top lies in the root and adds no
     // directory.
     store(s, {{"", "/", true, 100},
@@ -153,24 +169,29 @@
   };
   const nfDate before = at(9, 0, 30);
   // Entries come depth first with siblings in name order, and the last flag marks the final
-  // sibling. In the slow cases /u/c appears without "a", and /u/b therefore changes from last (1)
-  // to not last (0). Below a path, the root and the path's own components are listed without
-  // attributes.
+  // sibling. The entry of a stored directory ends with the inode it was stored with. In the slow
+  // cases /u/c appears without an inode, and /u/b therefore changes from last (1) to not last (0).
+  // Below a path, the root and the path's own components are listed without attributes, although
+  // they have objects here.
   const std::vector<Case> cases = {
       {"fast, the whole file space", "", false, nullptr,
-       {"||0|1|a", "|u|1|0|a", "/u|a|2|0|a", "/u/a|x|3|1|a", "/u|b|2|1|a", "|v|1|1|a", "/v|later|2|1|a"}},
+       {"||0|1|100", "|u|1|0|1", "/u|a|2|0|2", "/u/a|x|3|1|3", "/u|b|2|1|4", "|v|1|1|5", "/v|later|2|1|9"}},
       {"fast, the root named", "/", false, nullptr,
-       {"||0|1|a", "|u|1|0|a", "/u|a|2|0|a", "/u/a|x|3|1|a", "/u|b|2|1|a", "|v|1|1|a", "/v|later|2|1|a"}},
+       {"||0|1|100", "|u|1|0|1", "/u|a|2|0|2", "/u/a|x|3|1|3", "/u|b|2|1|4", "|v|1|1|5", "/v|later|2|1|9"}},
       {"slow: directories of stored files too", "", true, nullptr,
-       {"||0|1|a", "|u|1|0|a", "/u|a|2|0|a", "/u/a|x|3|1|a", "/u|b|2|0|a", "/u|c|2|1", "|v|1|0|a",
-        "/v|later|2|1|a", "|w|1|1", "/w|deep|2|1"}},
+       {"||0|1|100", "|u|1|0|1", "/u|a|2|0|2", "/u/a|x|3|1|3", "/u|b|2|0|4", "/u|c|2|1", "|v|1|0|5",
+        "/v|later|2|1|9", "|w|1|1", "/w|deep|2|1"}},
       {"point in time", "", false, &before,
-       {"||0|1|a", "|u|1|0|a", "/u|a|2|0|a", "/u/a|x|3|1|a", "/u|b|2|1|a", "|v|1|1|a"}},
-      {"below a path", "/u", false, nullptr, {"||0|1", "|u|1|1", "/u|a|2|0|a", "/u/a|x|3|1|a", "/u|b|2|1|a"}},
+       {"||0|1|100", "|u|1|0|1", "/u|a|2|0|2", "/u/a|x|3|1|3", "/u|b|2|1|4", "|v|1|1|5"}},
+      {"below a path", "/u", false, nullptr, {"||0|1", "|u|1|1", "/u|a|2|0|2", "/u/a|x|3|1|3", "/u|b|2|1|4"}},
       {"below a path with a delimiter", "/u/", false, nullptr,
-       {"||0|1", "|u|1|1", "/u|a|2|0|a", "/u/a|x|3|1|a", "/u|b|2|1|a"}},
+       {"||0|1", "|u|1|1", "/u|a|2|0|2", "/u/a|x|3|1|3", "/u|b|2|1|4"}},
       {"below a path, slow", "/u", true, nullptr,
-       {"||0|1", "|u|1|1", "/u|a|2|0|a", "/u/a|x|3|1|a", "/u|b|2|0|a", "/u|c|2|1"}},
+       {"||0|1", "|u|1|1", "/u|a|2|0|2", "/u/a|x|3|1|3", "/u|b|2|0|4", "/u|c|2|1"}},
+      {"below a path of two components", "/u/a", false, nullptr,
+       {"||0|1", "|u|1|1", "/u|a|2|1", "/u/a|x|3|1|3"}},
+      {"below the other directory of the root", "/v", false, nullptr,
+       {"||0|1", "|v|1|1", "/v|later|2|1|9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,21 +202,93 @@
       hlSettoDate(c.toDate);
     else
       hlResettoDate();
-    Browse b = servBrowse(s, HL_BACKUP, c.path);
-    const std::vector<std::string>& want = c.entries;
-    EXPECT_EQ(b.first, 0);
-    EXPECT_EQ(b.entries, want);
-    // The count includes the root and is handed out by the first call: 7 for the whole file space,
-    // 5 below /u.
-    EXPECT_EQ(b.count, static_cast<int>(want.size()));
-    EXPECT_EQ(b.last, RC_FINISHED);
-    EXPECT_EQ(theTree, nullptr);
+    expectWhole(servBrowse(s, HL_BACKUP, c.path), c.entries);
     char p[DT_SUBDIR_PATH_SIZE];
     const char* name;
     int depth, isLast;
     // Asking again after the end is allowed and gives the same code, although the tree is already
     // gone.
     EXPECT_EQ(hlGetNextServSubDir(p, &name, nullptr, nullptr, &depth, &isLast), RC_FINISHED);
+  }
+}
+
+TEST_F(BrowseStandIn, EntriesCarryTheActiveVersionsAttributes) {
+  Sess_o* s = startSignedOn();
+  storeTree(s);
+  // Without an owner only directory objects are asked for, so the files of the tree add nothing.
+  s->sessSetString(s, sfOwner, "");
+  {
+    SCOPED_TRACE("one version of each");
+    expectWhole(servBrowse(s, HL_BACKUP, ""),
+                {"||0|1|100", "|u|1|0|1", "/u|a|2|0|2", "/u/a|x|3|1|3", "/u|b|2|1|4", "|v|1|1|5"});
+  }
+  // The shape of the tree stays the same: only the inodes show that three directories have a newer
+  // version and the others do not.
+  store(s, {{"", "/", true, 110}, {"/u", "/a", true, 12}, {"", "/v", true, 15}});
+  {
+    SCOPED_TRACE("three replaced");
+    expectWhole(servBrowse(s, HL_BACKUP, ""),
+                {"||0|1|110", "|u|1|0|1", "/u|a|2|0|12", "/u/a|x|3|1|3", "/u|b|2|1|4", "|v|1|1|15"});
+  }
+  // With a third version of /u/a the second one is inactive as well.
+  store(s, {{"/u", "/a", true, 22}});
+  {
+    SCOPED_TRACE("one replaced again");
+    expectWhole(servBrowse(s, HL_BACKUP, ""),
+                {"||0|1|110", "|u|1|0|1", "/u|a|2|0|22", "/u/a|x|3|1|3", "/u|b|2|1|4", "|v|1|1|15"});
+  }
+  {
+    SCOPED_TRACE("below a path");
+    expectWhole(servBrowse(s, HL_BACKUP, "/u"),
+                {"||0|1", "|u|1|1", "/u|a|2|0|22", "/u/a|x|3|1|3", "/u|b|2|1|4"});
+  }
+}
+
+TEST_F(BrowseStandIn, TheOneObjectQueryGivesTheSameAttributes) {
+  Sess_o* s = startSignedOn();
+  storeTree(s);
+  s->sessSetString(s, sfOwner, "");
+  struct Case {
+    const char* hl;
+    const char* ll;
+    const char* entry;  // up to the inode, which the query gives
+  };
+  const std::vector<Case> cases = {
+      {"", "/", "||0|1|"},         {"", "/u", "|u|1|0|"},   {"/u", "/a", "/u|a|2|0|"},
+      {"/u/a", "/x", "/u/a|x|3|1|"}, {"/u", "/b", "/u|b|2|1|"}, {"", "/v", "|v|1|1|"},
+  };
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Attrib a{};
+    EXPECT_EQ(hlQryOneObj(s, HL_BACKUP, spec(c.hl, c.ll), BACK_STATE_ACTIVE, "NODE1", "*", 1, &a, nullptr, nullptr),
+              0);
+    want.push_back(c.entry + std::to_string(a.dep.inode));
+  }
+  expectWhole(servBrowse(s, HL_BACKUP, ""), want);
+}
+
+TEST_F(BrowseStandIn, FileSpacesOfTheSameShapeStayApart) {
+  Sess_o* s = startSignedOn();
+  // The same names in both file spaces, so nothing but the inodes tells the two trees apart.
+  store(s, {{"", "/", true, 100}, {"", "/u", true, 1}, {"/u", "/a", true, 2}, {"/u", "/b", true, 3}}, 7);
+  store(s, {{"", "/", true, 200}, {"", "/u", true, 21}, {"/u", "/a", true, 22}, {"/u", "/b", true, 23}}, 8);
+  struct Case {
+    uint32_t fsID;
+    const char* path;
+    std::vector<std::string> entries;
+  };
+  // File space 7 comes again after 8, to show that nothing of the browse before is left over.
+  const std::vector<Case> cases = {
+      {7, "", {"||0|1|100", "|u|1|1|1", "/u|a|2|0|2", "/u|b|2|1|3"}},
+      {8, "", {"||0|1|200", "|u|1|1|21", "/u|a|2|0|22", "/u|b|2|1|23"}},
+      {7, "", {"||0|1|100", "|u|1|1|1", "/u|a|2|0|2", "/u|b|2|1|3"}},
+      {8, "/u", {"||0|1", "|u|1|1", "/u|a|2|0|22", "/u|b|2|1|23"}},
+      {7, "/u", {"||0|1", "|u|1|1", "/u|a|2|0|2", "/u|b|2|1|3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fsID) + ":" + c.path);
+    expectWhole(servBrowse(s, HL_BACKUP, c.path, "NODE1", c.fsID), c.entries);
   }
 }
 
@@ -223,14 +316,63 @@
             {"/u", "/b", true, 4, "x"}, {"/u/b", "/f", false, 5, "x"}});
   // The file /u/b/f adds no entry, and no archive entry carries attributes, not even directories
   // stored as objects.
-  Browse all = servBrowse(s, HL_ARCHIVE, "");
-  EXPECT_EQ(all.entries,
-            (std::vector<std::string>{"||0|1", "|u|1|1", "/u|a|2|0", "/u/a|deep|3|1", "/u|b|2|1"}));
-  // The level right below the path is there too.
-  Browse below = servBrowse(s, HL_ARCHIVE, "/u");
-  // Equal only because everything stored lies below /u: the root and /u are listed as the way down
-  // to the path.
-  EXPECT_EQ(below.entries, all.entries);
+  const std::vector<std::string> want = {"||0|1", "|u|1|1", "/u|a|2|0", "/u/a|deep|3|1", "/u|b|2|1"};
+  {
+    SCOPED_TRACE("the whole file space");
+    expectWhole(servBrowse(s, HL_ARCHIVE, ""), want);
+  }
+  // The level right below the path is there too. The entries are the same only because everything
+  // stored lies below /u: the root and /u are listed as the way down to the path.
+  {
+    SCOPED_TRACE("below a path");
+    expectWhole(servBrowse(s, HL_ARCHIVE, "/u"), want);
+  }
+}
+
+TEST_F(BrowseStandIn, BackupVersionsAndArchiveCopiesStayApart) {
+  Sess_o* s = startSignedOn();
+  // /u and /u/a are stored both ways with different inodes, /u/back and /u/copy one way each.
+  store(s, {{"", "/", true, 100}, {"", "/u", true, 1}, {"/u", "/a", true, 2}, {"/u", "/back", true, 3}});
+  store(s, {{"", "/u", true, 21, "x"}, {"/u", "/a", true, 22, "x"}, {"/u", "/copy", true, 23, "x"}});
+  {
+    SCOPED_TRACE("backup versions");
+    expectWhole(servBrowse(s, HL_BACKUP, ""), {"||0|1|100", "|u|1|1|1", "/u|a|2|0|2", "/u|back|2|1|3"});
+  }
+  // Below a path, as the root's own object would be asked as a backup version. The archive entries
+  // do not borrow the attributes of the backup versions of the same name.
+  {
+    SCOPED_TRACE("archive copies");
+    expectWhole(servBrowse(s, HL_ARCHIVE, "/u"), {"||0|1", "|u|1|1", "/u|a|2|0", "/u|copy|2|1"});
+  }
+}
+
+TEST_F(BrowseStandIn, ManyDirectoriesKeepTheirAttributes) {
+  Sess_o* s = startSignedOn();
+  // Eight directories with eight subdirectories each. The inode is 10 to 80 for a directory, and
+  // that of its parent plus 1 to 8 for a subdirectory.
+  const std::vector<const char*> names = {"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h"};
+  const size_t last = names.size() - 1;
+  store(s, {{"", "/", true, 100}});
+  // Stored from the last name to the first, so the order of the entries cannot come from the order
+  // of storing.
+  for (size_t i = names.size(); i-- > 0;) {
+    std::vector<Stored> objs;
+    for (size_t j = names.size(); j-- > 0;) objs.push_back({names[i], names[j], true, 10 * (i + 1) + j + 1});
+    objs.push_back({"", names[i], true, 10 * (i + 1)});
+    store(s, objs);
+  }
+  std::vector<std::string> want = {"||0|1|100"};
+  for (size_t i = 0; i < names.size(); i++) {
+    // An entry's name comes without the delimiter that a stored low-level name begins with.
+    want.push_back(std::string("|") + (names[i] + 1) + (i == last ? "|1|1|" : "|1|0|") +
+                   std::to_string(10 * (i + 1)));
+    for (size_t j = 0; j < names.size(); j++)
+      want.push_back(std::string(names[i]) + "|" + (names[j] + 1) + (j == last ? "|2|1|" : "|2|0|") +
+                     std::to_string(10 * (i + 1) + j + 1));
+  }
+  // Enough directories for the browse to go past a cooperative yield.
+  ASSERT_GT(want.size(), static_cast<size_t>(HL_YIELD_EVERY));
+  expectWhole(servBrowse(s, HL_BACKUP, ""), want);
 }
 
 TEST_F(BrowseStandIn, ArchiveDescriptions) {
